The reader promises to refuse a sheet that holds more cells than `maxCells` or spans more than `maxGridCells`, but no test sets either limit. A reader that ignored them, or worded the refusal differently, would still pass.

Please cover both limits for the .xlsx fixtures and the .xls one. The tests should check the full message, that the workbook still opens, and that the sheet after the refused one still reads. They should also show that an oversized sheet can be skipped unread, and that asking for its width fails as reading a row does.

`SpreadsheetLimits` carries two caps on the size of a single sheet. `maxCells` bounds the cells a sheet holds, and `maxGridCells` bounds rows times width, blank cells included. The reader's header documents both, together with the message that each refusal carries. This test file sets neither, so a regression in either check would go unnoticed here.

The per-sheet failures tested today have other causes. One is a part that inflates past 1048576 bytes, and the other is a relationship that points outside the archive. Both tests use the same pattern: a `try` around `reader.NextRow()`, a `FAIL()` after it, and a `catch` that compares `e.Message()` with the full text. They prove that a sheet error is thrown late and leaves the next sheet readable, but they say nothing about a sheet that is simply too large.

The contract applies the two caps to any sheet, whichever format the workbook has. The two formats take different routes, because .xls goes through FreeXL and .xlsx through the engine's own XML reader. A cap could therefore work on one route and be lost on the other. That is the main reason to run the new checks as `TEST_P` cases of `SpreadsheetReaderCells`, whose instantiation already lists `cells.xlsx`, `cells_inline.xlsx` and `cells.xls`. Plain `TEST` cases would need a copy per file.

No new fixture is needed, because a cap can be lowered until an ordinary sheet exceeds it. The default of a million cells would take a large file to reach, whereas a cap just below what the `Values` sheet contains exercises the same check. This also keeps the tests fast, and the arithmetic can be done by hand.

For `maxCells` I need to know how many cells with text the first sheet has, and that differs by format. The two .xlsx workbooks have 14. The .xls workbook has 13, because its case gives an empty date text, so one cell fewer holds anything. I put that number into `WorkbookCase` as `textCells` beside the other facts that vary by format. The alternative, a single cap low enough for all three files, would hide how close to the limit the check has to work.

The cap in that test is `textCells - 1`. For `cells.xlsx` the limit is 13, and the expected text is "Sheet 'Values' cannot be read (more than 13 cells): " followed by the path. For `cells.xls` the limit is 12, and the same sentence says 12. If the reader ignored the cap, the present cases would stay green, while the new one would fail for want of an exception.

I do not assert that a cap of exactly 14 is accepted. Whether a blank but styled cell in a fixture counts towards `maxCells` is probably settled by the parser storing only cells with text, but a test should not rest on that guess. The refusal is safe either way, since extra counted cells can only push the sheet further past the cap.

The grid cap has no such doubt, so there I pin both sides. The sheet spans 5 rows by 6 columns, which makes 30 cells including the blanks. With `maxGridCells` at 29 the message must read "5 rows x 6 columns, more than 29 cells", and at 30 the sheet must give its 5 rows. An off-by-one that turned "more than" into "at least" would pass the first check and fail the second. The blank date cell in the .xls file changes the count of cells with text but not this span, so one pair of numbers serves every format.

A refusal must also stay local to its sheet. After each expected error the tests call `NextSheet` and require the second sheet to read as the single cell "only". They also assert `IsValid()` before the first row is asked for, because the limits belong to reading a sheet and not to opening a workbook. A reader that checked sizes in its constructor would break callers who want only a small sheet from a workbook that also has a huge one.

That leads to the third case, which is about timing. With `maxGridCells` at 1, the first sheet is far too large and the second one fits exactly. Moving past the first sheet without reading it must succeed, and the second must then read normally. On a separate reader with the same limits, `FieldCount` must throw `FormatException`, because the header says that the first request for rows, width or cell text is what reads the sheet. I use two readers because the contract does not say what a repeated request on an already failed sheet does, and I do not want to fix that by accident.

Each refusal test needs the text of the thrown `FormatException`, and writing the `try` and `catch` out again would bring the file to four copies. I introduce a small helper, `SheetError`, which calls `NextRow` and returns the message, and I move the two existing tests onto it. `EXPECT_THROW` is not enough on its own, because it checks the type but not the wording, and the wording is what these tests exist to hold.

The helper must not weaken those two tests. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `ADD_FAILURE()` records a nonfatal failure instead and lets the helper return an empty string, after which the comparison with the expected text fails as well. Any exception other than `FormatException` still escapes and fails the test, as it does with the present `catch`. For the inflated part, the expected string still ends in "(1048576 bytes): " plus the path, and for the relationship it still says that the part lies outside the workbook.

One visible difference remains when a sheet wrongly reads without error. The present code stops the test at `FAIL()`, while the new code records the failure and goes on to the next sheet. That only adds information to an already failing run. The helper includes the sheet's name in its failure, which helps when the same test body runs for three workbooks.

The comment at the top of the file needs a correction too. It says that trouble with a single sheet is thrown from `NextRow`, which is too narrow once a test expects the same exception from `FieldCount`. I reword it to name the first call that needs the sheet's rows and to mention the size limits. The reader itself does not change, so the new cases only hold it to behaviour it already documents.

@@ -2,9 +2,10 @@
  * Drives SpreadsheetReader over fixture workbooks and over files written on the spot. The reader
  * works as a forward cursor: NextRow brings in a row whose cells are then read by index, and
  * NextSheet moves on, even after the current sheet has failed. Trouble with the whole file shows
- * as IsValid being false with a text in Error, while trouble with a single sheet is thrown from
- * NextRow as a FormatException. Most expected messages are compared in full, path included, so a
- * change of wording in the reader breaks these tests.
+ * as IsValid being false with a text in Error, while trouble with a single sheet, a sheet past a
+ * size limit included, is thrown as a FormatException by the first call that needs its rows. Most
+ * expected messages are compared in full, path included, so a change of wording in the reader
+ * breaks these tests.
  */
 #include "engine/spreadsheet/spreadsheet_reader.hpp"
 
@@ -36,6 +37,18 @@
     for (int i = 0; i < reader.FieldCount(); ++i) row.push_back(reader.GetString(i));
   }
   return rows;
+}
+
+// The message of the FormatException that reading the current sheet throws. A sheet that reads
+// without one fails the calling test and gives "".
+std::string SheetError(alder::SpreadsheetReader& reader) {
+  try {
+    reader.NextRow();
+  } catch (const alder::FormatException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error from sheet '" << reader.SheetName() << "'";
+  return "";
 }
 
 struct WorkbookCase {
@@ -47,6 +60,9 @@
   // What the two boolean cells read as, which depends on the format: "True" and "False" from
   // .xlsx, "1" and "0" from .xls.
   std::string trueText, falseText;
+  // How many cells of the first sheet have text. Blank cells are left out, so this is less than
+  // rows x width.
+  std::uint64_t textCells;
 };
 
 class SpreadsheetReaderCells : public ::testing::TestWithParam<WorkbookCase> {};
@@ -94,13 +110,58 @@
   EXPECT_EQ(reader.SheetName(), c.sheets.back());
 }
 
+// The size limits hold in both formats. They apply when a sheet is read, so the workbook still
+// opens and the sheet after the refused one still reads.
+TEST_P(SpreadsheetReaderCells, SheetHoldingTooManyCellsFailsAlone) {
+  const WorkbookCase& c = GetParam();
+  const std::string path = Fixture(c.file);
+  const std::uint64_t cap = c.textCells - 1;
+  alder::SpreadsheetReader reader(path, alder::SpreadsheetLimits{.maxCells = cap});
+  ASSERT_TRUE(reader.IsValid()) << reader.Error();
+  EXPECT_EQ(SheetError(reader), "Sheet 'Values' cannot be read (more than " +
+                                    std::to_string(cap) + " cells): " + path);
+  ASSERT_TRUE(reader.NextSheet());
+  EXPECT_EQ(ReadRows(reader), (Grid{{"only"}}));
+}
+
+TEST_P(SpreadsheetReaderCells, SheetSpanningTooManyCellsFailsAlone) {
+  const std::string path = Fixture(GetParam().file);
+  // Blank cells and the gap row count here: 5 rows x 6 columns make 30 in every format.
+  alder::SpreadsheetReader reader(path, alder::SpreadsheetLimits{.maxGridCells = 29});
+  ASSERT_TRUE(reader.IsValid()) << reader.Error();
+  EXPECT_EQ(SheetError(reader),
+            "Sheet 'Values' cannot be read (5 rows x 6 columns, more than 29 cells): " + path);
+  ASSERT_TRUE(reader.NextSheet());
+  EXPECT_EQ(ReadRows(reader), (Grid{{"only"}}));
+
+  // The cap is inclusive: a sheet of exactly 30 cells is read.
+  alder::SpreadsheetReader roomy(path, alder::SpreadsheetLimits{.maxGridCells = 30});
+  EXPECT_EQ(ReadRows(roomy).size(), 5u);
+}
+
+TEST_P(SpreadsheetReaderCells, OversizedSheetFailsOnlyWhenItIsRead) {
+  const std::string path = Fixture(GetParam().file);
+  // Far too small for the first sheet, just enough for the second.
+  const alder::SpreadsheetLimits limits{.maxGridCells = 1};
+  // The width comes from the cells, so FieldCount reads the sheet just as NextRow does.
+  alder::SpreadsheetReader asked(path, limits);
+  EXPECT_THROW(asked.FieldCount(), alder::FormatException);
+
+  // Moving on without asking for anything never meets the limit.
+  alder::SpreadsheetReader skipped(path, limits);
+  ASSERT_TRUE(skipped.IsValid()) << skipped.Error();
+  ASSERT_TRUE(skipped.NextSheet());
+  EXPECT_EQ(ReadRows(skipped), (Grid{{"only"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SpreadsheetReaderCells,
     ::testing::Values(
-        WorkbookCase{"cells.xlsx", {"Values", "第二页", "Empty"}, "45352", "True", "False"},
-        WorkbookCase{"cells_inline.xlsx", {"Values", "第二页", "Empty"}, "45352", "True", "False"},
-        // BIFF booleans come through FreeXL as integers.
-        WorkbookCase{"cells.xls", {"Values", "第二页"}, "", "1", "0"}),
+        WorkbookCase{"cells.xlsx", {"Values", "第二页", "Empty"}, "45352", "True", "False", 14},
+        WorkbookCase{
+            "cells_inline.xlsx", {"Values", "第二页", "Empty"}, "45352", "True", "False", 14},
+        // BIFF booleans come through FreeXL as integers. Without the date there is one cell less.
+        WorkbookCase{"cells.xls", {"Values", "第二页"}, "", "1", "0", 13}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in parameter names, so cells.xlsx
       // becomes cells_xlsx.
@@ -178,15 +239,10 @@
   // The limit applies when a sheet is read, not on opening, so the workbook is valid and the error
   // waits for NextRow.
   ASSERT_TRUE(reader.IsValid()) << reader.Error();
-  try {
-    reader.NextRow();
-    FAIL() << "no error";
-  } catch (const alder::FormatException& e) {
-    EXPECT_EQ(e.Message(),
-              "Workbook part xl/worksheets/sheet1.xml inflates past the reader's limit (1048576 "
-              "bytes): " +
-                  path);
-  }
+  EXPECT_EQ(SheetError(reader),
+            "Workbook part xl/worksheets/sheet1.xml inflates past the reader's limit (1048576 "
+            "bytes): " +
+                path);
   ASSERT_TRUE(reader.NextSheet());
   EXPECT_EQ(ReadRows(reader), (Grid{{"only"}}));
 
@@ -201,13 +257,8 @@
   const std::string path = Fixture("escape.xlsx");
   alder::SpreadsheetReader reader(path);
   ASSERT_TRUE(reader.IsValid()) << reader.Error();
-  try {
-    reader.NextRow();
-    FAIL() << "no error";
-  } catch (const alder::FormatException& e) {
-    EXPECT_EQ(e.Message(),
-              "Sheet 'Values' cannot be read (its part lies outside the workbook): " + path);
-  }
+  EXPECT_EQ(SheetError(reader),
+            "Sheet 'Values' cannot be read (its part lies outside the workbook): " + path);
   // The other two part names also look unusual but stay inside the archive, so both sheets must
   // read; the third simply has no rows.
   ASSERT_TRUE(reader.NextSheet());
